The particles system tests leave parts of the shared-state contract unchecked. CountingPool only counts steps, so an update that walks the registry in the wrong order would go unnoticed. When sort buffers already exist and a sorting type or record count changes, the tests look at the capacity only after the next update, so an early resize would pass. There is also no case with a sorting pool outside the registry. Please cover the stepping order, including after a pool is registered again, the deferred resizing, and which pools the buffers are sized for.

CountingPool overrides update, increments steps and forwards to VylParticlesPool::update. That is enough to show that a pool was stepped and how often, but a counter per pool carries no information about the sequence across pools. The system's header promises more than that: update steps every registered pool in registry order. With the fixture class as it stands, a test has no way to check that promise.

The second gap is in SortBuffersFollowTheLargestSortingPool. Once buffers for 300 records exist and the mark is clear, the large pool chooses SortCameraDistance, the system updates, and the capacity is expected to be 500. The later SortDisabled and setMaxParticles(200) steps follow the same pattern: change, update, compare. Nothing is examined between the change and the update, which is exactly where deferred resizing differs from immediate resizing.

That difference matters because the buffers are static and shared by all pools. If setSortingType or setMaxParticles freed or reallocated them on the spot whenever buffers already existed, the three final sizes of 500, 300 and 200 would still come out right. The contract is that a change marks the buffers and the system's update rebuilds them, so the test should look at the mark and at the old capacity before the update runs.

The third gap concerns which pools count. The header says the buffers are sized for the largest registered pool that sorts, which is two conditions at once. A case that tells them apart needs a sorting pool outside the registry and a registered pool that does not sort, both larger than the one that should decide the size.

For the order, I prefer to extend CountingPool rather than write a second pool subclass. The class already sits at the right point, because its override runs once for every step the system gives. An optional pointer to a shared vector lets each pool append itself when stepped, and the default of null keeps the existing two-argument constructions valid. The steps counter stays, so checks that rely on it mean the same as before.

A global counter with a stamp per pool would also work, but it would need resetting between tests and would read less directly in a failure. A vector local to the test has neither problem: it is compared as a whole, so a missing step, a doubled step and a swapped pair all fail the same assertion. The log has to outlive the pools that write to it, so the test declares it before them.

The order test starts with first and second, both registered by their constructors. One update should give a log of first, then second. After first is unregistered and the log cleared, the next update should log only second. Registering first again must answer 1, since it is appended, and the following update should log second, then first.

Those values show why counting falls short. After the three updates, first has been stepped twice and second three times, whichever of them went first in the last update. If registerPool put a returning pool at the front instead of the end, the counters would read the same. The log would read first, second instead of second, first, and the test would fail.

For the resizing, I add the checks in the existing test rather than in a new one, because that test already walks through growing, shrinking and changing the count. After the large pool chooses SortCameraDistance, the mark must be set and the capacity must still be 300. After it is disabled, the mark must be set again with the capacity still at 500, and only the update brings it down to 300. The mark is known to be clear before both of these changes, because the checks just before them expect exactly that, so a true value really comes from the change under test.

The record count is the third such moment. Under the present lines, setMaxParticles(200) is called and its answer is dropped. I want the answer checked too: the pool header gives 0 for a new count that can be allocated, while the current count would answer 1. Then the buffers must be marked, and the capacity must remain 300 until the update makes it 200. If the call failed, the test would then say so at the call itself rather than through a wrong capacity later.

For the choice of pools, I use three different sizes so that a wrong result names its own cause. The registered sorting pool has 40 records, the registered pool without sorting has 90, and the unlisted sorting pool has 120. The correct capacity is 40. A scan that ignored the sorting type would give 90, and one that somehow counted an unlisted pool would give 120. The unlistedPool helper from ParticleFixtures.h builds the last one, which fits because that header is already included.

The same test then registers the 120-record pool and expects 120, and unregisters it and expects 40 again. Whether registerPool and unregisterPool mark the buffers themselves is not something the headers state, so the test should not depend on it either way. It calls markSortBuffers before each of these updates, which is a documented way to request the rebuild. That keeps the assertions about sizing and avoids turning an undocumented side effect into a requirement.

Some things I leave out deliberately. The dt and the owner that reach each pool could also be logged, but the headers do not spell out how the system forwards them, so I would be guessing at a contract. The file's opening comment does need to change, since it speaks only of per-update stepping and of pools that sort; it should mention registry order, listed pools and the deferred resize. The new code needs one standard include, vector, and no production code is touched, so every new check rests on behaviour the headers or the neighbouring checks already describe.

@@ -1,11 +1,14 @@
 /*
- * Tests the particles system's shared state: the pool registry, the per-update stepping of listed
- * pools, and the static sort buffers sized from pools that sort. Constructing a system makes it
+ * Tests the particles system's shared state: the pool registry, the stepping of listed pools in
+ * registry order, and the static sort buffers. A change that affects the buffers only marks them;
+ * the next update sizes them from the listed pools that sort. Constructing a system makes it
  * the shared instance, and destroying it clears that instance and frees the buffers. Registered
  * pools enter the registry when built and leave it when destroyed. The fixture therefore checks
  * that none is left over before each test and frees the buffers after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics3d/particles/VylParticlesPool.h"
 #include "graphics3d/particles/VylParticlesSystem.h"
@@ -13,18 +16,29 @@
 
 namespace {
 
-// Counts the steps the system gives it.
+// Counts the steps the system gives it and, when it has a log, appends itself there at each one.
 class CountingPool : public VylParticlesPool {
 public:
-    // No layers; the flag decides whether construction registers the pool.
-    CountingPool(int32_t records, bool registered) : VylParticlesPool(records, 0, registered) {}
-    // Counts each call, then steps as a normal pool would.
+    // The pools in the order they were stepped.
+    using StepLog = std::vector<const CountingPool*>;
+
+    // No layers; the flag decides whether construction registers the pool. The log may be null;
+    // otherwise it must outlive the pool.
+    CountingPool(int32_t records, bool registered, StepLog* log = nullptr)
+        : VylParticlesPool(records, 0, registered), log_(log) {}
+    // Counts and logs each call, then steps as a normal pool would.
     int32_t update(VylObject* owner, double dt) override
     {
         ++steps;
+        if (log_) {
+            log_->push_back(this);
+        }
         return VylParticlesPool::update(owner, dt);
     }
     int steps = 0;
+
+private:
+    StepLog* log_;
 };
 
 class VylParticlesSystemTest : public ::testing::Test {
@@ -66,6 +80,27 @@
     EXPECT_EQ(first->steps, 2);
 }
 
+TEST_F(VylParticlesSystemTest, AnUpdateStepsThePoolsInRegistryOrder)
+{
+    VylParticlesSystem system;
+    CountingPool::StepLog log;
+    VylRef<CountingPool> first(new CountingPool(4, true, &log));
+    VylRef<CountingPool> second(new CountingPool(4, true, &log));
+    system.update(nullptr, 0.016);
+    EXPECT_EQ(log, (CountingPool::StepLog{first.get(), second.get()}));
+
+    VylParticlesPool::unregisterPool(first.get());
+    log.clear();
+    system.update(nullptr, 0.016);
+    EXPECT_EQ(log, (CountingPool::StepLog{second.get()}));
+
+    // Registering appends, so a pool that comes back is stepped last.
+    EXPECT_EQ(VylParticlesPool::registerPool(first.get()), 1);
+    log.clear();
+    system.update(nullptr, 0.016);
+    EXPECT_EQ(log, (CountingPool::StepLog{second.get(), first.get()}));
+}
+
 TEST_F(VylParticlesSystemTest, SortBuffersFollowTheLargestSortingPool)
 {
     VylParticlesSystem system;
@@ -83,17 +118,23 @@
     EXPECT_FALSE(VylParticlesSystem::sortBuffersMarked());
 
     large->setSortingType(VylParticlesPool::SortCameraDistance);
+    EXPECT_TRUE(VylParticlesSystem::sortBuffersMarked());
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 300) << "grown by the update only";
     system.update(nullptr, 0.0);
     EXPECT_EQ(VylParticlesSystem::sortCapacity(), 500);
     large->setSortingType(VylParticlesPool::SortAxisX);
     EXPECT_FALSE(VylParticlesSystem::sortBuffersMarked()) << "one sorting type for another changes no size";
     // Disabling sorting on the large pool leaves the small pool's 300 as the largest.
     large->setSortingType(VylParticlesPool::SortDisabled);
+    EXPECT_TRUE(VylParticlesSystem::sortBuffersMarked());
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 500) << "shrunk by the update only";
     system.update(nullptr, 0.0);
     EXPECT_EQ(VylParticlesSystem::sortCapacity(), 300);
 
     // A new record count on a sorting pool also resizes the buffers at the next update.
-    small->setMaxParticles(200);
+    EXPECT_EQ(small->setMaxParticles(200), 0);
+    EXPECT_TRUE(VylParticlesSystem::sortBuffersMarked());
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 300) << "resized by the update only";
     system.update(nullptr, 0.0);
     EXPECT_EQ(VylParticlesSystem::sortCapacity(), 200);
     small->setSortingType(VylParticlesPool::SortDisabled);
@@ -101,6 +142,29 @@
     // With no pool sorting, the capacity drops to 0 and the buffers are freed.
     EXPECT_EQ(VylParticlesSystem::sortCapacity(), 0);
     EXPECT_EQ(VylParticlesSystem::sortKeys(), nullptr);
+}
+
+TEST_F(VylParticlesSystemTest, OnlyListedPoolsThatSortSizeTheBuffers)
+{
+    VylParticlesSystem system;
+    VylRef<VylParticlesPool> sorting(new VylParticlesPool(40, 0, true));
+    VylRef<VylParticlesPool> unsorted(new VylParticlesPool(90, 0, true));
+    VylRef<VylParticlesPool> unlisted(particlefixtures::unlistedPool(120));
+    sorting->setSortingType(VylParticlesPool::SortAxisX);
+    unlisted->setSortingType(VylParticlesPool::SortAxisX);
+    // The two larger pools do not count: one does not sort, the other is not listed.
+    system.update(nullptr, 0.0);
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 40);
+
+    // Marking by hand keeps the test independent of whether the registry calls mark the buffers.
+    EXPECT_EQ(VylParticlesPool::registerPool(unlisted.get()), 1);
+    VylParticlesSystem::markSortBuffers();
+    system.update(nullptr, 0.0);
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 120);
+    VylParticlesPool::unregisterPool(unlisted.get());
+    VylParticlesSystem::markSortBuffers();
+    system.update(nullptr, 0.0);
+    EXPECT_EQ(VylParticlesSystem::sortCapacity(), 40);
 }
 
 TEST_F(VylParticlesSystemTest, TheDestructorFreesTheBuffersAndTheInstance)
